The bounds tests pass 0 for both selection bounds when they call `AccountSpectrFull` and `AccountSignalValue`. A selection that reaches past the record, or one that ends at the last frame of the full store, is therefore never tried, although both exports accept one.

Please cover spectrum selections that end past the record or lie beyond it. Also check that a selection ending at the store's last frame gives the same largest, smallest and mean value as a window over the same frames. An overrun through the selection should be caught as reliably as one through the window.

`SpectrumCall::run` takes the window bounds, the pulse arguments and an `fftLimit`, but it passes a literal 0, 0 for `selectBegin` and `selectEnd`. The direct `AccountSignalValue` call in the store-end loop does the same. Every window case there thus exercises these exports with no selection set. A selection is a second way to choose frames, so it can lead to an overrun of its own while every window case still passes.

The public interface tells me what I may expect. `AccountSpectrFull` promises a transform of at most `frameCount` points and reads frames outside 1..`frameCount` as the nearest end frame. `AccountSignalValue` works over the window, or over the selection when the selection starts after the window's begin. Both statements are firm enough to test without knowing how the library implements them.

For the spectrum I give `SpectrumCall` two members, `selectBegin` and `selectEnd`, both 0 by default, and `run` passes them on. The alternative is two more parameters on `run`. That list already holds five required arguments and a trailing default for `fftLimit`, so a case with a selection would have to spell out `fftLimit` as well, or the existing calls would have to change. With members, a call that sets nothing still passes 0, 0.

The new spectrum cases keep the window at 1..4096, which fits the 4096-frame record, so only the selection is out of range. One selection runs from 1025 to 4097, one frame too far. Another runs from 1025 to `kStore`, which names 1,047,552 frames while each transform array holds 4096 elements. The third, 5000..9000, has no frame inside the record at all. They reuse the local `Case` struct, since a name and two bounds are exactly what they need.

In each of these cases I expect `lineCount` to be at most `r.count() / 2`, which is 2048. This is the same check that the window cases use, and it follows directly from the limit on the transform length. I do not demand an exact line count, because the interface does not say how a selection's length is rounded to a transform length. An untouched `lineCount` of -7 would also satisfy the comparison, so AddressSanitizer carries much of the weight here: it reports any access past arrays that are exactly as long as the call says.

For the signal values I can be stricter. I put the `AccountSignalValue` call into a helper, `signalValues`, which returns the largest, smallest and mean value and takes an optional selection. The store-end loop then uses the helper instead of its own copy of the call, and its check still compares the largest value with `kUntouchedValue`. The helper builds its own `Channels` without switching a channel on, which is fine because this export receives neither the enabled flags nor the types.

The new test compares two calls on the same record. Take `from` equal to `kStore - 3`, which is 1,048,573. The window 1,048,573..1,048,576 holds the codes 0, 0, 0 and 321. The second call has the window 1..`kStore` and selects those same four frames, so all three results must match. Today the loop makes only the first kind of call, so nothing would show a selection that is ignored or that stops a frame early.

Equal results prove little if the rest of the record looks the same, so the first 4096 frames carry codes of 8000 and -8000. If the selection were ignored, the largest and smallest values would come from those codes and the comparison would fail. I also check that the unselected whole window gives a larger maximum than the selection does. That shows the early codes really affect the result and the comparison can tell the two ranges apart. A second start, `kStore - 999`, repeats this with 1000 frames, so the test does not rest on one very short range.

I compare the values with `EXPECT_FLOAT_EQ`, because the outputs are floats and the mean may be accumulated in slightly different ways. Before that, the test asserts that the window call has written something. Otherwise two refused calls would both leave -7 in all three values and pass as equal. I do not convert 321 to physical units in the test, since the scaling is not the subject here and the comparison makes it unnecessary.

I leave out one tempting case: a selection that ends at `kStore + 1` in `AccountSignalValue`. The store-end loop establishes that a window reaching that frame is refused, but the interface does not say the same about a selection, so a check there would be a guess. The cases I add rest on documented behaviour, so I expect them to pass with the library as it stands.

@@ -31,10 +31,10 @@
     void run(const Record& r, int32_t windowBegin, int32_t windowEnd, int32_t pulseCount, const int32_t* pulses,
              int32_t fftLimit = kStore)
     {
-        AccountSpectrFull(fftRe.data(), fftIm.data(), spectrRe.data(), spectrIm.data(), spectrum.data(), 0, 0,
-                          windowBegin, windowEnd, kStore, frameCount, r.data.data(), kChannel, ch.zero.data(),
-                          ch.type(), 1, fftLimit, &lineStep, 4096, &lineCount, &spectrMax, ch.sens.data(), pulseCount,
-                          pulses, 1);
+        AccountSpectrFull(fftRe.data(), fftIm.data(), spectrRe.data(), spectrIm.data(), spectrum.data(), selectBegin,
+                          selectEnd, windowBegin, windowEnd, kStore, frameCount, r.data.data(), kChannel,
+                          ch.zero.data(), ch.type(), 1, fftLimit, &lineStep, 4096, &lineCount, &spectrMax,
+                          ch.sens.data(), pulseCount, pulses, 1);
     }
     int32_t frameCount;
     Channels ch;
@@ -42,6 +42,8 @@
     double lineStep = kUntouchedValue;
     int32_t lineCount = kUntouched;
     int32_t spectrMax = kUntouched;
+    // The selection handed to the call; 0, 0 = none.
+    int32_t selectBegin = 0, selectEnd = 0;
 };
 
 // AccountVolumeField on a velocity channel (type 14) with work arrays as long as the record;
@@ -58,6 +60,19 @@
                        window.data(), turns.data(), r.count(), work.data(), work.data(), work.data(), work.data(), 1.0,
                        r.count() / 2, 0.0, r.count(), pulseCount, pulses);
     return window[0];
+}
+
+// The largest, smallest and mean value of AccountSignalValue, in this order; kUntouchedValue
+// where nothing was written.
+std::array<float, 3> signalValues(const Record& r, int32_t begin, int32_t end, int32_t selectBegin = 0,
+                                  int32_t selectEnd = 0)
+{
+    Channels ch;
+    std::array<float, 3> values;
+    values.fill(kUntouchedValue);
+    AccountSignalValue(r.data.data(), kChannel, begin, end, selectBegin, selectEnd, ch.sens.data(), ch.offset.data(),
+                       ch.gain.data(), ch.zero.data(), &values[0], &values[1], &values[2]);
+    return values;
 }
 
 }  // namespace
@@ -79,6 +94,17 @@
         SCOPED_TRACE(tc.name);
         SpectrumCall call(r.count());
         call.run(r, tc.begin, tc.end, 0, nullptr);
+        EXPECT_LE(call.lineCount, r.count() / 2);
+    }
+    // The same limit holds when the window fits and the selection does not.
+    for (const Case& tc : std::vector<Case>{{"selection end one frame past the record", 1025, 4097},
+                                           {"selection end at the store's last frame", 1025, kStore},
+                                           {"selection beyond the record", 5000, 9000}}) {
+        SCOPED_TRACE(tc.name);
+        SpectrumCall call(r.count());
+        call.selectBegin = tc.begin;
+        call.selectEnd = tc.end;
+        call.run(r, 1, r.count(), 0, nullptr);
         EXPECT_LE(call.lineCount, r.count() / 2);
     }
     // Pulse positions bound the window as they stand: a pulse at index 0 makes frame 0 the
@@ -154,10 +180,7 @@
                          last.data());
         EXPECT_EQ(last[kChannel - 1], tc.accepted ? 321 : kUntouched);
 
-        float hi = kUntouchedValue, lo = kUntouchedValue, avg = kUntouchedValue;
-        AccountSignalValue(r.data.data(), kChannel, tc.from, tc.to, 0, 0, ch.sens.data(), ch.offset.data(),
-                           ch.gain.data(), ch.zero.data(), &hi, &lo, &avg);
-        EXPECT_EQ(hi != kUntouchedValue, tc.accepted);
+        EXPECT_EQ(signalValues(r, tc.from, tc.to)[0] != kUntouchedValue, tc.accepted);
 
         std::array<int32_t, 32> pulses;
         std::array<float, 32> rpm, flow;
@@ -165,6 +188,23 @@
         Vertuschka(r.data.data(), ch.on.data(), ch.view.data(), ch.type(), ch.sens.data(), ch.offset.data(), 1000,
                    tc.from, tc.to, 0, 0, pulses.data(), rpm.data(), flow.data(), 100, 50);
         EXPECT_EQ(pulses[kChannel - 1] != kUntouched, tc.accepted);
+    }
+}
+
+TEST(ArgumentBounds, SelectionEndingAtTheLastFrameOfTheFullStore)
+{
+    // A selection up to the store's last frame gives the values of a window over the same
+    // frames; the larger codes at the start of the record stay out of them.
+    Record r(kStore);
+    for (int64_t i = 0; i < 4096; ++i) r.at(i, kChannel) = static_cast<int16_t>(i % 64 < 32 ? 8000 : -8000);
+    r.at(kStore - 1, kChannel) = 321;
+    for (int32_t from : {kStore - 3, kStore - 999}) {
+        SCOPED_TRACE(from);
+        const std::array<float, 3> window = signalValues(r, from, kStore);
+        const std::array<float, 3> selection = signalValues(r, 1, kStore, from, kStore);
+        ASSERT_NE(window[0], kUntouchedValue);
+        for (size_t k = 0; k < window.size(); ++k) EXPECT_FLOAT_EQ(selection[k], window[k]);
+        EXPECT_GT(signalValues(r, 1, kStore)[0], selection[0]);
     }
 }
 
